The started broker's check is tested far more thinly than the installed service's. No case shows it refusing a server that could not be held, one that has ended, one really run by another account, or an unsigned program. The service's own ended case proves little, because by then the test expects pid 0, which cannot match anyway. Neither direct test covers a program file or a pipe folder that another account may change. Hold both checks to the same cases on real processes, so that a regression in either is noticed, and keep what is asserted today.

There are two checks here, `CheckServiceServer` and `CheckStartedBrokerServer`, and each has one direct test. The service test walks through a good pass, a wrong pid, an unheld process, a wrong program, an unsigned copy, another account and an ended process. The broker test has a pass, a wrong image, a wrong pid and a rewritten uid. The contract of the two functions is nearly the same: the credentials name root and the expected process, which still runs, the folder chain is root's alone, and the program is a signed file that only root can change. The tests should reflect that.

The second problem is subtler. The ended case calls `service.End()`, waits for the process, and then calls the check with `service.pid()`. But `End()` sets `pid_` to 0, so the expected pid at that moment is 0, while `end.pid` still holds the number recorded earlier. The check can refuse on that mismatch alone, and the assertion would hold even if nothing ever looked at whether the process lives.

An example makes it plain. Say the started program gets pid 4000. `EndOf` records 4000 in `end.pid`. After `End()`, the present lines ask whether a server with pid 4000 is the expected process 0, and the answer is no whatever state the process is in. With the new lines `pid()` still returns 4000 after the end, so the pids agree, the uid is still root's, the folder is still `pipes_`, and the one thing that differs from the accepted call before it is that the process is gone.

I fix that in `End()` itself instead of saving the pid in the test. The zero served only to stop the destructor from sending a second kill. `RunningProgram::IsRunning()` already answers that question, because `Finish()` clears its stream. So `End()` kills only while the program is still open, and a second call from the destructor does nothing. Keeping the number in the class means the next ended case cannot fall into the same trap.

For the shared cases I use a value-parameterized fixture over the existing one. `EitherServerTest` takes a `ServerCheck` and offers one `Check(end, pid, image)`, which calls the service's function or the broker's. For the service it passes `image` both as the service image and as the registered program, which is how the present direct assertions call it. Copying the service's cases into the broker test would be the obvious alternative, but two hand-kept lists can drift apart, and the present two already differ in what they cover.

The credentials case starts one root process running the signed copy, confirms that it passes with an empty refusal, and then varies one field at a time. The expected pid plus one and a null `process` come from the existing tests. A credentials pid that differs from the expected one, and an absent uid, are new. The pid variation is worth having in both directions: today only the expected number moves, so nothing pins down that the pid in the socket's credentials itself is compared.

Real processes matter more than rewritten fields for the account. The broker's present account case only overwrites `uid` with `kNobody` on a root process. The shared case starts the signed copy as `kNobody`, lets `EndOf` read the account from the process, and expects a refusal from both checks. The assertions that `IsLocalSystemProcess` is true for root's process and false for this one move along with it.

For the program, I keep the two existing expectations: the unsigned path is refused when the signed copy runs, and the unsigned copy is refused when it is itself the expected program. I add a third, where the unsigned copy runs while the signed program is expected. There the file on disk is in order, and only the image of the running process is wrong. The documentation of both checks says a readable image must be the expected program, and the fixture needs root for its `chown` and for starting programs under other accounts, so the image should be readable here.

The file and folder cases rest on the documented rule that the program and the folder chain may be changed by root alone. For the file, I open the mode to 0777, expect a refusal, put 0755 back and expect an empty refusal again, then give the file to `kUser` and expect a refusal once more. The middle step matters, because it shows that the mode was the reason and that a refusal does not stick once the file is in order. Changing the mode or owner of a program that is being executed is allowed on Linux; only writing its contents is not.

For the folder I reuse what the road fixture already makes: `users_`, owned by `kUser`, and `users_below_`, a folder of root's beneath it. The second is the interesting one, since the folder itself looks fine and only its parent is not root's. Both paths and their `chown` move into the base fixture, so the direct cases and the road cases use the same layout. The road fixture inherits them under the same names.

Starting a program as another account also needs one spelling. `StartedProgram` takes a whole command today, and the service test builds a `setpriv` line for it by hand. I move `AsAccount` out of the road fixture to namespace scope and let `StartedProgram` take a uid and an image. One small difference follows: the `kNobody` process now also gets `--inh-caps=-all`, which the hand-written line lacks. That does not affect what the case asserts, because its account is still `kNobody`. For uid 0 the prefix is empty, so root's programs start with the same command as before.

I leave one assertion outside the shared fixture. The broker's refusal for a foreign account is expected to contain "not root", and that wording is pinned directly for the broker only. The service's wording for the same input in the same folder is probably alike, but I would rather not assert a text that I have not checked. So the broker keeps a short test of its own with exactly that expectation, and the shared cases look only at `Trusted()` for refusals and at an empty `refusal` for a pass.

There is one branch I do not cover on purpose. `CheckStartedBrokerServer` also accepts an empty expected image, when the client and the service program beside it are both unsigned. That depends on the test binary's own location, not on anything this fixture sets up, so it does not belong among cases that run through both checks.

What the tests should pin down is that each of the six shared cases runs once per check, twelve runs in all, with `Service` or `Broker` in the name so that a failure says at once which check regressed. Every case apart from the foreign account and program ones sets its refusals against an accepted server or changes a single condition. The header comment has to follow too, since it describes one list of refusals without the changeable program and folder and says nothing of the broker.

@@ -1,6 +1,7 @@
-// The check of a pipe's server on real processes: a signed program run by root as the expected
-// process, in a folder only root can change, passes; the same process under another id, an
-// unsigned copy, a process of another account, or one that has ended does not. And the whole road
+// The check of a pipe's server on real processes, the installed service or a started broker: a
+// signed program run by root as the expected process, in a folder only root can change, passes; the
+// same process under another id, an unsigned copy, a program or a folder another account may
+// change, a process of another account, or one that has ended does not. And the whole road
 // through real sockets, checked by root and by an ordinary account without any capability: an
 // impostor any other account starts where the client looks is refused by both.
 #include "windows/runner/client/broker/pipe_server_check.h"
@@ -30,13 +31,21 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kNobody = 65534;
-
-// A program started through the shell's exec, so that the pid the shell prints is the program's;
-// held once it runs `image`, ended when the scope ends.
+constexpr uint32_t kUser = 4242;
+
+// What a command starts with to run as `uid` without any capability; nothing for root.
+std::string AsAccount(uint32_t uid) {
+  if (uid == 0) return "";
+  const std::string id = std::to_string(uid);
+  return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups --inh-caps=-all ";
+}
+
+// A copy of sleep started as `uid` through the shell's exec, so that the pid the shell prints is
+// the program's; held once it runs `image`, ended when the scope ends.
 class StartedProgram {
  public:
-  StartedProgram(const std::string& command, const fs::path& image)
-      : program_("echo $$; exec " + command + " 2>/dev/null") {
+  StartedProgram(uint32_t uid, const fs::path& image)
+      : program_("echo $$; exec " + AsAccount(uid) + "'" + image.string() + "' 60 2>/dev/null") {
     const std::optional<std::string> line = program_.ReadLine();
     pid_ = line ? static_cast<uint32_t>(std::strtoul(line->c_str(), nullptr, 10)) : 0;
     uint32_t error = 0;
@@ -50,9 +59,11 @@
   }
   ~StartedProgram() { End(); }
   void End() {
-    if (pid_ != 0) std::system(("kill " + std::to_string(pid_)).c_str());
+    // The pid is kept: a check of the ended process still asks for it.
+    if (pid_ != 0 && program_.IsRunning()) {
+      std::system(("kill " + std::to_string(pid_)).c_str());
+    }
     program_.Finish();
-    pid_ = 0;
   }
   uint32_t pid() const { return pid_; }
   const platform::ProcessRef* process() const { return process_.get(); }
@@ -67,7 +78,8 @@
  protected:
   void SetUp() override {
     for (const fs::path& folder :
-         {root_.path(), root_.paths().ProgramFiles(), folder_, root_.paths().Run(), pipes_}) {
+         {root_.path(), root_.paths().ProgramFiles(), folder_, root_.paths().Run(), pipes_, users_,
+          users_below_}) {
       fs::create_directories(folder);
       fs::permissions(folder, fs::perms(0755));
     }
@@ -77,6 +89,7 @@
     }
     signer_.InstallAnchor(root_.paths());
     ASSERT_EQ(signer_.Sign(signed_), "");
+    ASSERT_EQ(::chown(users_.c_str(), kUser, kUser), 0);
   }
 
   platform::TempRoot root_;
@@ -84,6 +97,9 @@
   fs::path signed_ = folder_ / "kivovpn-service";
   fs::path unsigned_ = folder_ / "kivovpn-service-unsigned";
   fs::path pipes_ = root_.paths().PipeFolder();
+  // A folder another account owns, and a folder of root's below it.
+  fs::path users_ = root_.path() / "users";
+  fs::path users_below_ = users_ / "pipe";
   integrity::test_signing::TestSigner signer_{root_.path() / "signing", "KivoVPN Test"};
   integrity::SignatureVerifier signatures_{root_.paths()};
 };
@@ -99,52 +115,105 @@
   return end;
 }
 
-TEST_F(PipeServerCheckTest, OnlyTheSignedServiceProgramRunByRootAsTheServiceProcessPasses) {
-  StartedProgram service("'" + signed_.string() + "' 60", signed_);
-  ASSERT_NE(service.process(), nullptr);
-  const PipeServerEnd end = EndOf(service, pipes_);
-  EXPECT_EQ(CheckServiceServer(end, service.pid(), signed_, signed_, signatures_).refusal, "");
-  EXPECT_TRUE(IsLocalSystemProcess(*service.process()));
-  // Served by the right program, but not by the process the service manager names.
-  EXPECT_FALSE(CheckServiceServer(end, service.pid() + 1, signed_, signed_, signatures_).Trusted());
+enum class ServerCheck { kInstalledService, kStartedBroker };
+
+// What both checks ask alike: each case runs once through either of them.
+class EitherServerTest : public PipeServerCheckTest,
+                         public ::testing::WithParamInterface<ServerCheck> {
+ protected:
+  // The verdict of a client that expects the process `pid` to run `image`.
+  ServerVerdict Check(const PipeServerEnd& end, uint32_t pid, const fs::path& image) {
+    if (GetParam() == ServerCheck::kInstalledService) {
+      return CheckServiceServer(end, pid, image, image, signatures_);
+    }
+    return CheckStartedBrokerServer(end, pid, image, root_.paths(), signatures_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothChecks, EitherServerTest,
+    ::testing::Values(ServerCheck::kInstalledService, ServerCheck::kStartedBroker),
+    [](const ::testing::TestParamInfo<ServerCheck>& check) {
+      return std::string(check.param == ServerCheck::kInstalledService ? "Service" : "Broker");
+    });
+
+TEST_P(EitherServerTest, TheCredentialsMustNameTheExpectedProcessAndRoot) {
+  StartedProgram server(0, signed_);
+  ASSERT_NE(server.process(), nullptr);
+  EXPECT_TRUE(IsLocalSystemProcess(*server.process()));
+  const PipeServerEnd end = EndOf(server, pipes_);
+  EXPECT_EQ(Check(end, server.pid(), signed_).refusal, "");
+  // Served by the right program, but not by the process the client expects.
+  EXPECT_FALSE(Check(end, server.pid() + 1, signed_).Trusted());
+  PipeServerEnd other_process = end;
+  other_process.pid = server.pid() + 1;
+  EXPECT_FALSE(Check(other_process, server.pid(), signed_).Trusted());
   PipeServerEnd unheld = end;
   unheld.process = nullptr;
-  EXPECT_FALSE(CheckServiceServer(unheld, service.pid(), signed_, signed_, signatures_).Trusted());
-  // A program elsewhere than beside the client.
-  EXPECT_FALSE(CheckServiceServer(end, service.pid(), unsigned_, unsigned_, signatures_).Trusted());
-
-  StartedProgram copy("'" + unsigned_.string() + "' 60", unsigned_);
+  EXPECT_FALSE(Check(unheld, server.pid(), signed_).Trusted());
+  PipeServerEnd no_account = end;
+  no_account.uid.reset();
+  EXPECT_FALSE(Check(no_account, server.pid(), signed_).Trusted());
+}
+
+TEST_P(EitherServerTest, AProcessOfAnotherAccountIsRefused) {
+  StartedProgram server(kNobody, signed_);
+  ASSERT_NE(server.process(), nullptr);
+  EXPECT_FALSE(IsLocalSystemProcess(*server.process()));
+  EXPECT_FALSE(Check(EndOf(server, pipes_), server.pid(), signed_).Trusted());
+}
+
+TEST_P(EitherServerTest, AProcessThatHasEndedIsRefused) {
+  StartedProgram server(0, signed_);
+  ASSERT_NE(server.process(), nullptr);
+  const PipeServerEnd end = EndOf(server, pipes_);
+  ASSERT_EQ(Check(end, server.pid(), signed_).refusal, "");
+  server.End();
+  ASSERT_TRUE(server.process()->Wait(10'000));
+  // Still asked for by its own pid, so that only its end speaks against it.
+  ASSERT_EQ(server.pid(), end.pid);
+  EXPECT_FALSE(Check(end, server.pid(), signed_).Trusted());
+}
+
+TEST_P(EitherServerTest, OnlyTheExpectedProgramWithItsSignatureIsTaken) {
+  StartedProgram server(0, signed_);
+  ASSERT_NE(server.process(), nullptr);
+  EXPECT_FALSE(Check(EndOf(server, pipes_), server.pid(), unsigned_).Trusted());
+
+  StartedProgram copy(0, unsigned_);
   ASSERT_NE(copy.process(), nullptr);
-  EXPECT_FALSE(
-      CheckServiceServer(EndOf(copy, pipes_), copy.pid(), unsigned_, unsigned_, signatures_)
-          .Trusted());
-
-  StartedProgram other_account("setpriv --reuid=" + std::to_string(kNobody) +
-                                   " --regid=" + std::to_string(kNobody) + " --clear-groups '" +
-                                   signed_.string() + "' 60",
-                               signed_);
-  ASSERT_NE(other_account.process(), nullptr);
-  EXPECT_FALSE(IsLocalSystemProcess(*other_account.process()));
-  EXPECT_FALSE(CheckServiceServer(EndOf(other_account, pipes_), other_account.pid(), signed_,
-                                  signed_, signatures_)
-                   .Trusted());
-
-  service.End();
-  ASSERT_TRUE(service.process()->Wait(10'000));
-  EXPECT_FALSE(CheckServiceServer(end, service.pid(), signed_, signed_, signatures_).Trusted());
-}
-
-TEST_F(PipeServerCheckTest, AStartedPortableBrokerMustRunItsExpectedImageAsRoot) {
-  StartedProgram broker("'" + signed_.string() + "' 60", signed_);
+  EXPECT_FALSE(Check(EndOf(copy, pipes_), copy.pid(), unsigned_).Trusted());
+  // The expected file is in order, but the process runs another.
+  EXPECT_FALSE(Check(EndOf(copy, pipes_), copy.pid(), signed_).Trusted());
+}
+
+TEST_P(EitherServerTest, AProgramAnotherAccountMayChangeIsRefused) {
+  StartedProgram server(0, signed_);
+  ASSERT_NE(server.process(), nullptr);
+  const PipeServerEnd end = EndOf(server, pipes_);
+  fs::permissions(signed_, fs::perms(0777));
+  EXPECT_FALSE(Check(end, server.pid(), signed_).Trusted());
+  fs::permissions(signed_, fs::perms(0755));
+  EXPECT_EQ(Check(end, server.pid(), signed_).refusal, "");
+  ASSERT_EQ(::chown(signed_.c_str(), kUser, kUser), 0);
+  EXPECT_FALSE(Check(end, server.pid(), signed_).Trusted());
+}
+
+TEST_P(EitherServerTest, AFolderAnotherAccountMayChangeIsRefused) {
+  StartedProgram server(0, signed_);
+  ASSERT_NE(server.process(), nullptr);
+  ASSERT_EQ(Check(EndOf(server, pipes_), server.pid(), signed_).refusal, "");
+  for (const fs::path& folder : {users_, users_below_}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(Check(EndOf(server, folder), server.pid(), signed_).Trusted());
+  }
+}
+
+TEST_F(PipeServerCheckTest, AStartedBrokerOfAnotherAccountIsRefusedAsNotRoot) {
+  StartedProgram broker(0, signed_);
   ASSERT_NE(broker.process(), nullptr);
   const platform::SystemPaths& paths = root_.paths();
-  const PipeServerEnd end = EndOf(broker, pipes_);
-  EXPECT_EQ(CheckStartedBrokerServer(end, broker.pid(), signed_, paths, signatures_).refusal, "");
-  EXPECT_FALSE(
-      CheckStartedBrokerServer(end, broker.pid(), unsigned_, paths, signatures_).Trusted());
-  EXPECT_FALSE(
-      CheckStartedBrokerServer(end, broker.pid() + 1, signed_, paths, signatures_).Trusted());
-  PipeServerEnd other_account = end;
+  PipeServerEnd other_account = EndOf(broker, pipes_);
   other_account.uid = kNobody;
   EXPECT_NE(CheckStartedBrokerServer(other_account, broker.pid(), signed_, paths, signatures_)
                 .refusal.find("not root"),
@@ -163,12 +232,6 @@
       fs::permissions(copy, fs::perms(0755));
     }
     ASSERT_EQ(signer_.Sign(signed_server_), "");
-    // A folder the other account owns, and a root folder of its own below another it owns.
-    for (const fs::path& folder : {users_, users_below_}) {
-      fs::create_directories(folder);
-      fs::permissions(folder, fs::perms(0755));
-    }
-    ASSERT_EQ(::chown(users_.c_str(), kUser, kUser), 0);
     // The checking account reads the root and its trust anchors.
     for (const auto& entry : fs::recursive_directory_iterator(root_.path() / "etc")) {
       fs::permissions(entry.path(), fs::perms::others_read | fs::perms::others_exec,
@@ -191,17 +254,8 @@
     return run.lines.front();
   }
 
-  static std::string AsAccount(uint32_t uid) {
-    if (uid == 0) return "";
-    const std::string id = std::to_string(uid);
-    return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups --inh-caps=-all ";
-  }
-
-  static constexpr uint32_t kUser = 4242;
   fs::path signed_server_ = folder_ / "listening-service";
   fs::path unsigned_server_ = folder_ / "listening-service-unsigned";
-  fs::path users_ = root_.path() / "users";
-  fs::path users_below_ = users_ / "pipe";
 };
 
 // A server that listens on `socket` as `uid`, ended when the scope ends.
